When the selected member of a group is disabled, hidden or draws no focus, Tab and Shift+Tab pass by the group's other members, even those that could take the focus. Keyboard users should still reach such a group, on the same member from either direction.

Take decides whether an element is a Tab stop. For a grouped element it asks GetSelectedSiblingInGroup and puts the selected member in the element's place. If there is no selected member, the element itself is the stop. If there is one but IsCandidate rejects it, Take returns null. Every member of the group asks for the same selected member and gets the same null, so one disabled selection closes the whole group to the keyboard, although its other members are visible and enabled.

The smallest remedy is to return wnd, as in the case without a selection. However, wnd is whichever member the search meets first, so Tab would land on the first usable member and Shift+Tab on the last one. A selected member gives the group one landing place for both directions, and I want to keep that. I therefore start from the selected member and take the nearest usable grouped sibling after it, or failing that the nearest one before it. This depends only on the position of the selection and not on the search direction. Membership is tested with IsSiblingsAutoGroupped, the same test that the m_skipGroupOf check uses.

Take three grouped siblings A, B and C, with B selected and disabled. Today Take(A) and Take(C) both return null, and B fails IsCandidate on its own account. With the change, Take(A) and Take(C) both return C. If C is disabled as well, Take(A) returns A. If all three are disabled, the first check in Take still returns null for each of them.

A usable selected member is returned exactly as before, and so is wnd when nothing is selected. The m_skipGroupOf check still runs before the selection is looked up, so a search that starts inside the group does not come back to it through the new fallback unless it cycles, since the second search has no start and clears m_skipGroupOf. A test should pin down the A, B, C case in both directions, the case where only a member before the selection is usable, and leaving the group from the fallback member. It still has to be checked whether a member selects itself when it receives the focus, because Tab would then move the selection away from the disabled member.

@@ -12,6 +12,20 @@
 bool IsCandidate(SWindow* wnd) {
   return wnd != nullptr && wnd->IsFocusable() && (wnd->GetSwndFlags() & SWF_DRAWFOCUSRECT) &&
          wnd->IsVisible(TRUE) && !wnd->IsDisabled(TRUE);
+}
+
+// Where a group is entered when its selected member cannot take the focus: the nearest member
+// after the selected one that can, else the nearest before it. It hangs on the selection alone,
+// so that Tab and Shift+Tab land on the same member.
+SWindow* NearestInGroup(SWindow* selected) {
+  const int directions[] = {GSW_NEXTSIBLING, GSW_PREVSIBLING};
+  for (int direction : directions) {
+    for (SWindow* sib = selected->GetWindow(direction); sib != nullptr;
+         sib = sib->GetWindow(direction)) {
+      if (sib->IsSiblingsAutoGroupped() && IsCandidate(sib)) return sib;
+    }
+  }
+  return nullptr;
 }
 
 SWindow* DeepestLast(SWindow* wnd) {
@@ -41,7 +55,8 @@
   }
   SWindow* selected = wnd->GetSelectedSiblingInGroup();
   if (selected == nullptr) return wnd;
-  return IsCandidate(selected) ? selected : nullptr;
+  // A disabled or hidden selection does not close the group to the keyboard.
+  return IsCandidate(selected) ? selected : NearestInGroup(selected);
 }
 
 SWindow* FocusSearch::ForwardSubtree(SWindow* wnd) const {
